FormatTimeSpan garbles a negative span: it puts a minus sign on each non-zero part, so minus five seconds reads "0, 00:00:-5". Show such a span with a single leading minus sign and normal two-digit fields, so it is readable. Zero and positive spans must keep their text.

FormatTimeSpan takes a signed std::int64_t and derives days, hours, minutes and seconds from it by division and remainder. In C++ both operations keep the sign of the dividend, so each non-zero part of a negative span is itself negative. The %02d conversions count the minus sign towards the width of two, so the zero padding disappears as well. For example, -5 gives "0, 00:00:-5" and -90061 gives "-1, -1:-1:-1". The parameter type allows such values, and the ELPSD statistic is the signed number of seconds from the first point to the last. It can probably go below zero when the receiver's clock steps back or when undated times pass midnight.

I want the sign to belong to the whole span, so I take it once and compute the four parts from the magnitude. With that, -90061 reads "-1, 01:01:01" and -5 reads "-0, 00:00:05". The "-0" looks unusual, but the sign has to stay even when the day count is zero; otherwise -5 and 5 would read the same. Clamping negative spans to zero would be simpler, but it would hide the fact that the times run backwards.

The edge case is the most negative std::int64_t, which has no positive counterpart, so negating it as a signed value is undefined behaviour. I therefore compute the magnitude in std::uint64_t, where the subtraction from zero is well defined. After division by 86400 the day count fits easily in long long, so the %lld conversion can stay. The sign adds at most one character, and the 64-byte buffer still has ample room. The comment on the buffer size should mention that sign.

Zero and positive spans get an empty sign and the same arithmetic, so 90061 remains "1, 01:01:01". A test should pin down -5, -90061 and the minimum std::int64_t value, alongside zero and a positive span. A value such as -3600, which becomes "-0, 01:00:00", is also useful because only one of its parts is non-zero.

@@ -36,6 +36,13 @@
     // character of the text is lost.
     std::snprintf(text.data(), text.size() + 1, format, value);
     return text;
+}
+
+// The length of a span without its sign. Unsigned, because the most negative std::int64_t has no
+// positive counterpart of its own type.
+constexpr std::uint64_t Magnitude(std::int64_t seconds) {
+    const auto value = static_cast<std::uint64_t>(seconds);
+    return seconds < 0 ? 0 - value : value;
 }
 
 constexpr int kEgnos[] = {33, 37, 39};
@@ -85,13 +92,16 @@
 }
 
 std::string FormatTimeSpan(std::int64_t seconds) {
-    // Even the widest long long day count plus ", hh:mm:ss" stays well below 64 bytes.
+    // Even a sign and the widest long long day count plus ", hh:mm:ss" stay well below 64 bytes.
     char text[64];
+    // One sign in front stands for the whole span: -90061 s is "-1, 01:01:01".
+    const char* sign = seconds < 0 ? "-" : "";
+    const std::uint64_t length = Magnitude(seconds);
     // For example, 90061 s gives 1 day, 25 % 24 = 1 hour, 1501 % 60 = 1 minute and 1 second: "1,
     // 01:01:01".
-    std::snprintf(text, sizeof text, "%lld, %02d:%02d:%02d",
-                  static_cast<long long>(seconds / 86400), static_cast<int>(seconds / 3600 % 24),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    std::snprintf(text, sizeof text, "%s%lld, %02d:%02d:%02d", sign,
+                  static_cast<long long>(length / 86400), static_cast<int>(length / 3600 % 24),
+                  static_cast<int>(length / 60 % 60), static_cast<int>(length % 60));
     return text;
 }
 
